The two USART port descriptions and the code that reads them state the same facts more than once. `HardwareSerial::begin` asks in three separate spots whether the port receives. USART2 only transmits, yet its entry carries an RX pin and an interrupt that are never used. Both entries also repeat the GPIOA clock. Tidy this up so that a port describes only what it has and the receive setup reads as one step. A future port should then be hard to describe inconsistently. `begin`, `write`, `usart_drain` and the register values they leave behind must stay the same.

`UsartPort` is a flat record in which three fields, `rx_pin`, `receives` and `irq`, all concern reception. For `usart1_port` they hold 10, true and `reg::Irq::USART1`, and all three matter. For `usart2_port` they hold 3, false and `reg::Irq::USART2`. Because `receives` is false there, `begin` never looks at the other two. The record therefore claims an RX pin and an interrupt for a port that uses neither, and a reader has to study `begin` to find that out.

The same flag shapes `begin`. It is tested once to configure the RX pin, again inside the expression that builds `CR1`, and a third time to enable the interrupt line. These are three parts of one decision, spread around the baud rate and the wait bound. Someone who changes how reception is set up has to find all three, and missing one gives a port that is half open: a receiver with no interrupt, for example, or an enabled line with a floating input nobody configured.

I want the data to carry that decision. A small `UsartReceiver` struct holds the pin and the interrupt, and `UsartPort` points to one or holds `nullptr`. The flag then disappears, because having a receiver and knowing its pin and interrupt become the same fact. `usart2_port` can no longer name values that nothing reads, and a receiving port cannot be written down without supplying both of them.

I considered `std::optional` instead of a pointer. It would work in a `constexpr` table, but it needs another header and gives nothing extra here, since the receiver is a constant with static storage and its address is itself a constant expression. I also considered keeping the flag and only gathering the branches in `begin`. That would fix the reading order but leave the unused pin and interrupt in the USART2 entry, which is the more misleading half of the problem.

With the pointer in place, `begin` needs a single block for reception. It starts from a local `cr1` holding `USART_CR1_UE | USART_CR1_TE`. If there is a receiver, the block configures its pin, enables its interrupt and adds `USART_CR1_RE | USART_CR1_RXNEIE`. The register itself is still written once, with the complete value. I prefer that to writing the transmit bits first and setting the receive bits afterwards, because a second `begin` on an open console would then switch its receiver off for a moment, which the present code does not do.

Gathering the block does move one step: `nvic_enable` now runs before `BRR` and `CR1` are written, not after the wait bound is stored. On a first open this is harmless, because the port raises no receive interrupt until `RXNEIE` is set in `CR1`. On a repeated open the line is normally enabled already from the first time. The handler reads `SR` and `DR` and pushes a byte into the ring, so it does not depend on `wait_cycles` either. The order deserves a comment at that spot, since enabling the line first may look like a mistake.

The GPIOA clock is a similar repetition. Both entries include `RCC_APB2_IOPA` in `apb2_enable`, while `begin` passes `reg::gpioa()` directly for every pin it configures. The choice of GPIOA is thus made in `begin`, and the table merely has to agree with it. I would rather have `begin` set `RCC_APB2_IOPA` itself, next to its use of the port. `apb2_enable` and `apb1_enable` then describe only the USART's own clock, so the USART2 entry has 0 for the first. The comment on `apb2_enable` has to change with it.

Register access can be simplified in the same spirit. The free function `regs` takes a `UsartPort` and does nothing except cast its `base`, so it belongs on the struct as a member. `wait_for` takes a `usart_dev` and reads only its two fields, so it belongs on `usart_dev`. That also removes the second anonymous namespace, which exists only because `wait_for` needs the complete `usart_dev` type. Neither member function affects initialisation: both structs remain aggregates, and `usart1` and `usart2` are still initialised from constants, so their use does not start to depend on constructor order.

Take the console at 115200 baud with both clocks at 72 MHz. Today `begin` sets the `RCC_APB2_IOPA` and `RCC_APB2_USART1` bits, 0x4004 together, then writes 0x271 to `BRR` and 0x202C to `CR1`, and stores a wait bound of 4 × 10 × 625, or 25,000 cycles. Under the new arrangement, 0x4 comes from `begin` and 0x4000 from the entry, and the two are combined in the same single update. `BRR`, `CR1` and the wait bound come out identical, because their inputs are unchanged.

Now take USART2 at 9600 baud with a 36 MHz APB1 clock. Today it sets 0x4 in `APB2ENR` and 0x20000 in `APB1ENR`, writes 0xEA6 to `BRR`, and writes 0x2008 to `CR1` because `receives` is false. Afterwards `apb2_enable` is 0, but `begin` still contributes 0x4, so GPIOA is clocked before pin 2 is configured. The receiver is `nullptr`, so the block is skipped, `cr1` stays at 0x2008, and neither the pin nor the interrupt of a receiver is touched.

The outside surface does not move. `serial.h` exposes `usart2` and `usart_drain` with `usart_dev` only declared, so other files cannot depend on its members. A rate of 0 or one above `MAX_BAUD` still returns before anything is touched. A port that was never opened still has `wait_cycles` at 0, so `wait_for` returns false at once, `write` drops the byte and `usart_drain` does not wait.

A test that can observe the registers should pin down the final `APB2ENR`, `APB1ENR`, `BRR` and `CR1` values for both ports, using the two examples above. It should also check that opening USART2 leaves the configuration of pin 3 and the NVIC alone, and that opening USART1 enables its line at `PRIORITY_LOWEST`. Finally, it is worth checking that `CR1` is written just once per `begin`, since that is the property a later rearrangement of the receive block could most easily lose.

@@ -14,30 +14,33 @@
 
 namespace {
 
+// What a port that also receives needs on top of its transmitter.
+struct UsartReceiver {
+  uint8_t pin;  // on GPIOA
+  reg::Irq irq;
+};
+
 struct UsartPort {
   uintptr_t base;
   uint32_t (*clock_hz)();
-  uint32_t apb2_enable;  // the port's clock and its pins' port, GPIOA
+  uint32_t apb2_enable;  // the port's own clock, on one of the two buses
   uint32_t apb1_enable;
-  uint8_t tx_pin;  // on GPIOA
-  uint8_t rx_pin;
-  bool receives;
-  reg::Irq irq;
+  uint8_t tx_pin;                 // on GPIOA
+  const UsartReceiver* receiver;  // nullptr when the port only transmits
+
+  reg::Usart& regs() const { return *reinterpret_cast<reg::Usart*>(base); }
 };
 
+constexpr UsartReceiver usart1_receiver = {10, reg::Irq::USART1};
 constexpr UsartPort usart1_port = {
-    reg::USART1_BASE, board::apb2_hz, reg::RCC_APB2_IOPA | reg::RCC_APB2_USART1, 0, 9, 10, true,
-    reg::Irq::USART1};
+    reg::USART1_BASE, board::apb2_hz, reg::RCC_APB2_USART1, 0, 9, &usart1_receiver};
 constexpr UsartPort usart2_port = {
-    reg::USART2_BASE, board::apb1_hz, reg::RCC_APB2_IOPA, reg::RCC_APB1_USART2, 2, 3, false,
-    reg::Irq::USART2};
+    reg::USART2_BASE, board::apb1_hz, 0, reg::RCC_APB1_USART2, 2, nullptr};
 
 constexpr uint32_t MAX_BAUD = 4'500'000;
 constexpr uint32_t BITS_PER_CHARACTER = 10;  // 8N1 with its start bit
 // A free transmit register is at most one character time away; allow a few.
 constexpr uint32_t WAIT_CHARACTERS = 4;
-
-reg::Usart& regs(const UsartPort& port) { return *reinterpret_cast<reg::Usart*>(port.base); }
 
 // Bytes that arrive on the console's RX line. Nothing reads them (the application takes no
 // input), so once the ring is full every further byte is dropped.
@@ -61,18 +64,14 @@
 struct usart_dev {
   const UsartPort* port;
   uint32_t wait_cycles;  // bound on a transmit wait; 0 until begin()
+
+  // False when the port was never opened, or the flag did not come within the bound.
+  bool wait_for(uint32_t flag) const {
+    if (wait_cycles == 0) return false;
+    const reg::Usart& usart = port->regs();
+    return board::wait_until([&usart, flag] { return (usart.SR & flag) != 0; }, wait_cycles);
+  }
 };
-
-namespace {
-
-// False when the port was never opened, or the flag did not come within the bound.
-bool wait_for(const usart_dev* dev, uint32_t flag) {
-  if (dev->wait_cycles == 0) return false;
-  const reg::Usart& usart = regs(*dev->port);
-  return board::wait_until([&usart, flag] { return (usart.SR & flag) != 0; }, dev->wait_cycles);
-}
-
-}  // namespace
 
 usart_dev usart1 = {&usart1_port, 0};
 usart_dev usart2 = {&usart2_port, 0};
@@ -81,31 +80,35 @@
 void HardwareSerial::begin(uint32_t baud) {
   if (baud == 0 || baud > MAX_BAUD) return;
   const UsartPort& port = *dev_->port;
-  reg::rcc().APB2ENR |= port.apb2_enable;
+  // The pins of every port are on GPIOA, so its clock is always needed.
+  reg::rcc().APB2ENR |= reg::RCC_APB2_IOPA | port.apb2_enable;
   reg::rcc().APB1ENR |= port.apb1_enable;
   reg::gpio_configure(reg::gpioa(), port.tx_pin,
                       reg::GPIO_CNF_ALTERNATE_PUSH_PULL | reg::GPIO_OUTPUT_50MHZ);
-  if (port.receives) {
-    reg::gpio_configure(reg::gpioa(), port.rx_pin, reg::GPIO_CNF_INPUT_FLOATING | reg::GPIO_INPUT);
+  uint32_t cr1 = reg::USART_CR1_UE | reg::USART_CR1_TE;
+  if (const UsartReceiver* receiver = port.receiver) {
+    reg::gpio_configure(reg::gpioa(), receiver->pin,
+                        reg::GPIO_CNF_INPUT_FLOATING | reg::GPIO_INPUT);
+    // Safe ahead of CR1: the port raises no receive interrupt until RXNEIE is set there.
+    reg::nvic_enable(receiver->irq, reg::PRIORITY_LOWEST);
+    cr1 |= reg::USART_CR1_RE | reg::USART_CR1_RXNEIE;
   }
 
-  reg::Usart& usart = regs(port);
+  reg::Usart& usart = port.regs();
   usart.BRR = reg::usart_brr(port.clock_hz(), baud);
-  usart.CR1 = reg::USART_CR1_UE | reg::USART_CR1_TE |
-              (port.receives ? reg::USART_CR1_RE | reg::USART_CR1_RXNEIE : 0);
+  usart.CR1 = cr1;
   dev_->wait_cycles = WAIT_CHARACTERS * BITS_PER_CHARACTER * (board::sysclk_hz() / baud);
-  if (port.receives) reg::nvic_enable(port.irq, reg::PRIORITY_LOWEST);
 }
 
 void HardwareSerial::write(uint8_t byte) {
   // A port that was never opened, or whose transmitter never frees, loses the byte.
-  if (wait_for(dev_, reg::USART_SR_TXE)) regs(*dev_->port).DR = byte;
+  if (dev_->wait_for(reg::USART_SR_TXE)) dev_->port->regs().DR = byte;
 }
 
-void usart_drain(usart_dev* dev) { wait_for(dev, reg::USART_SR_TC); }
+void usart_drain(usart_dev* dev) { dev->wait_for(reg::USART_SR_TC); }
 
 extern "C" void USART1_IRQHandler() {
-  reg::Usart& usart = regs(usart1_port);
+  reg::Usart& usart = usart1_port.regs();
   // Reading SR, then DR clears RXNE and an overrun alike, so the line always drops.
   if ((usart.SR & (reg::USART_SR_RXNE | reg::USART_SR_ORE)) != 0) {
     usart1_rx.push(static_cast<uint8_t>(usart.DR));
